Pin down what the platform layer answers when the process may open no more files. `ListFolder` returns an empty list both for a missing folder and when files have run out. Only its `out_of_files` flag separates the two, and the listing test ignores it. Cover the flag in both directions, and cover that nothing opens for reading or as a pending file during the shortage, that an already open file stays usable, and that `OpenFileAllowance` ends the shortage. A test that stops early must not leave the open-file limit changed for later tests.

The listing test ends by asking `ListFolder` for a missing folder and for a path to a plain file, and it expects an empty list from both. It makes these calls with two arguments, so nothing there looks at the third parameter, `out_of_files`. The platform header documents that this flag is set when the system would open no more files for the process. An empty list has several causes, and the flag is the only thing that singles this one out.

The distinction matters to the user. The program has a separate failure kind for a folder that cannot be listed because too many files are open, with its own message. If the flag stopped being set, a shortage of descriptors would probably look like a folder with no pictures in it. If it were set too eagerly, a missing folder would be blamed on open files. Both directions therefore need a check.

Provoking the shortage is the main design question. One way is to open files until the system refuses. That is slow when the limit is high, and the test then has to keep all those descriptors and release them. Lowering the soft limit with `setrlimit` is simpler, and the test of `OpenFileAllowance` already does that with 64.

The value 64 does not suit the new cases, though, because it still leaves room for more files, and how much room depends on what the test process holds. A soft limit of 0 removes that dependence: every new descriptor number is at or above the limit, so the next open is refused however many files are open. Descriptors that already exist are not affected. I name this value `kNoFiles` so that the tests say what they mean.

Such a limit must never outlive the block that needs it, because later tests create folders and write files. The present `OpenFileAllowance` test restores the limit with a plain `setrlimit` call as its last statement. The `ASSERT_EQ` on `getrlimit` a few lines earlier returns from the test when it fails, and the restoring call is then skipped. With a limit of 64 that is a nuisance, but with 0 it would make unrelated tests fail.

I therefore want a small scope object, `SoftOpenFileLimit`. It reads the current limits, lowers only the soft one and writes the saved pair back in its destructor. A constructor cannot host a gtest fatal assertion usefully, so the object records whether the lowering worked and each test asserts `Lowered()`. If either system call fails in the constructor, the destructor has nothing to undo and does nothing. Copying is deleted, since two objects restoring one saved state would be confusing.

The `OpenFileAllowance` test moves to the same object. Its assertion that the lowering succeeded stays in the form of `Lowered()`, and its expectations on the returned value and on both limits do not change. The destructor replaces the closing `setrlimit`, so the original limits also come back after an early return.

That test is also the natural place to show that raising the allowance ends a shortage. After the existing checks the soft limit equals the hard one. I lower it again to 0 with a nested object and list a fresh temporary folder with `skip_dots` false. The list must be empty and the flag true. After `OpenFileAllowance` the same call must return two names, "." and "..", with the flag false. Asking for the dots matters here, because an empty folder listed without them would give an empty list in both states. The nested object is destroyed first and restores the raised limit, then the outer one restores the starting limits.

For the flag itself, take a folder that holds only `a.png`. With `skip_dots` true, the list is empty and `out_of_files` becomes true while the limit is 0. Once the limit is back, the list is exactly `a.png` and the flag stays false. I run the shortage for both values of `skip_dots`, and also without the pointer, because the default is null and an implementation that wrote through it unchecked would crash on precisely this path.

The opposite direction belongs in the existing listing test, which already has a populated folder, a missing one and a plain file. For each of the three I pass a flag that starts as false and expect it to stay false. A successful listing must still equal `expected`. I keep the two-argument calls as they are, since they exercise the default argument on the ordinary failure path. The header does not say whether `ListFolder` clears a flag that is already true, so I always start from false and leave that question open.

`File::OpenForReading` has no such flag and simply returns a closed `File`. I write the ten bytes "ten bytes!" to a file, open it, and then lower the limit to 0. A second open of the same name must be closed. The earlier `File` must still report a size of 10, seek to 4, and read the six bytes "bytes!" into a 16-byte buffer. This matches how a picture is read: it keeps its file open while its rows are decoded, so a shortage that arises later must not disturb it.

Closing that `File` under the limit must also succeed. It does not make room, because any descriptor number is still at or above 0, so a further open has to be refused as well. When the limit is restored, the same name opens again, which shows that the refusal came from the limit and not from the file.

`PendingFile::Create` is documented to return null when the file cannot be created. With the limit at 0 it must do so, the target must keep the bytes "earlier", and the folder must contain only `strip.png` afterwards. I check the folder after the limit is restored, because listing it needs a descriptor. I do not go on to put a pending file in place, since that is separate behaviour and concerns how temporary names are resolved. `RemoveUnheldFile` also stays out, because its documentation does not say what it answers when the file cannot be opened.

All of this uses calls that the header declares plus the resource limit functions already in use. The standard headers for `std::unique_ptr`, `std::optional` and `std::vector` should be included directly. The one ordering rule to respect is that each `TempDir` is declared before the limit object, or outside its block, so the folder is removed only after files can be opened again.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "tests/support/decoded_pixels.h"
@@ -19,6 +22,33 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// A soft limit under which the system opens no further file, however few the process holds.
+constexpr rlim_t kNoFiles = 0;
+
+// Lowers the soft limit on open files to `soft` for as long as the object lives, then puts the
+// limits back as it found them, also when a failed assertion ends the test early. Files that are
+// open already stay open.
+class SoftOpenFileLimit {
+ public:
+  explicit SoftOpenFileLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const rlimit lowered{soft, before_.rlim_max};
+    lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~SoftOpenFileLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  SoftOpenFileLimit(const SoftOpenFileLimit&) = delete;
+  SoftOpenFileLimit& operator=(const SoftOpenFileLimit&) = delete;
+
+  // Whether the limit was set; a test asserts it before relying on the limit.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 // One name in both encodings, with a label used both to print the case and to name its test; every
 // case must convert exactly in each direction.
@@ -112,6 +142,15 @@
   // A missing folder and a path to a plain file both give an empty list rather than an error.
   EXPECT_TRUE(platform::ListFolder((dir / "missing").string(), true).empty());
   EXPECT_TRUE(platform::ListFolder((dir / "b.png").string(), true).empty());
+
+  // None of these is a shortage of open files, so the flag stays false for each.
+  bool out_of_files = false;
+  EXPECT_EQ(platform::ListFolder(dir.path().string(), true, &out_of_files), expected);
+  EXPECT_FALSE(out_of_files);
+  EXPECT_TRUE(platform::ListFolder((dir / "missing").string(), true, &out_of_files).empty());
+  EXPECT_FALSE(out_of_files);
+  EXPECT_TRUE(platform::ListFolder((dir / "b.png").string(), true, &out_of_files).empty());
+  EXPECT_FALSE(out_of_files);
 }
 
 TEST(PlatformTest, EntersAFolderAndReportsItAsTheWorkingDirectory) {
@@ -128,6 +167,28 @@
   EXPECT_FALSE(platform::EnterFolder((dir / "missing").string()));
 }
 
+// An empty list alone could also mean a missing folder; the flag tells the shortage apart.
+TEST(PlatformTest, ListFolderTellsWhenTheProcessIsOutOfFiles) {
+  TempDir dir;
+  WriteFile(dir / "a.png", std::string("x"));
+  const std::string folder = dir.path().string();
+  for (const bool skip_dots : {true, false}) {
+    SCOPED_TRACE(skip_dots ? "without the dots" : "with the dots");
+    const SoftOpenFileLimit limit(kNoFiles);
+    ASSERT_TRUE(limit.Lowered());
+    bool out_of_files = false;
+    EXPECT_TRUE(platform::ListFolder(folder, skip_dots, &out_of_files).empty());
+    EXPECT_TRUE(out_of_files);
+    // A caller that does not ask for the reason still gets the empty list.
+    EXPECT_TRUE(platform::ListFolder(folder, skip_dots).empty());
+  }
+
+  // With the limit back, the same folder lists as usual.
+  bool out_of_files = false;
+  EXPECT_EQ(platform::ListFolder(folder, true, &out_of_files), std::vector<std::string>{"a.png"});
+  EXPECT_FALSE(out_of_files);
+}
+
 TEST(PlatformTest, OpenFileAllowanceRaisesTheSoftLimitToTheHardOne) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -135,8 +196,8 @@
   // below the hard one for the raise to show.
   if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= 64)
     GTEST_SKIP() << "the hard limit leaves no room to lower the soft one";
-  const rlimit lowered{64, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const SoftOpenFileLimit lowered(64);
+  ASSERT_TRUE(lowered.Lowered());
 
   // The call must return the hard limit and leave the soft limit equal to it, with the hard limit
   // untouched; the original limits are put back afterwards.
@@ -145,7 +206,19 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, limit.rlim_max);
   EXPECT_EQ(now.rlim_max, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+
+  // A process that is out of files can list a folder again once the limit is raised. The dots are
+  // asked for so that even an empty folder gives two names.
+  TempDir dir;
+  const SoftOpenFileLimit exhausted(kNoFiles);
+  ASSERT_TRUE(exhausted.Lowered());
+  bool out_of_files = false;
+  EXPECT_TRUE(platform::ListFolder(dir.path().string(), false, &out_of_files).empty());
+  EXPECT_TRUE(out_of_files);
+  EXPECT_EQ(platform::OpenFileAllowance(), uint64_t{limit.rlim_max});
+  out_of_files = false;
+  EXPECT_EQ(platform::ListFolder(dir.path().string(), false, &out_of_files).size(), size_t{2});
+  EXPECT_FALSE(out_of_files);
 }
 
 TEST(PlatformTest, LargePagesComeZeroedAndWritable) {
@@ -200,4 +273,49 @@
   EXPECT_FALSE(platform::ReplaceFile(temporary, target));  // nothing to put in place
 }
 
+TEST(PlatformTest, OutOfFilesNothingOpensButAnOpenFileStaysUsable) {
+  TempDir dir;
+  const std::string name = (dir / "data.bin").string();
+  WriteFile(name, std::string("ten bytes!"));
+  platform::File earlier = platform::File::OpenForReading(name);
+  ASSERT_TRUE(earlier.IsOpen());
+  {
+    const SoftOpenFileLimit limit(kNoFiles);
+    ASSERT_TRUE(limit.Lowered());
+    EXPECT_FALSE(platform::File::OpenForReading(name).IsOpen());
+
+    // Seeking to 4 skips "ten ", which leaves 6 of the 10 bytes.
+    char buf[16] = {};
+    EXPECT_EQ(earlier.Size(), std::optional<uint64_t>(10));
+    ASSERT_TRUE(earlier.Seek(4));
+    EXPECT_EQ(earlier.Read(buf, sizeof buf), std::optional<size_t>(6));
+    EXPECT_EQ(std::string(buf, 6), "bytes!");
+
+    // Closing it makes no room, since the limit allows no file at all.
+    EXPECT_TRUE(earlier.Close());
+    EXPECT_FALSE(platform::File::OpenForReading(name).IsOpen());
+  }
+  EXPECT_TRUE(platform::File::OpenForReading(name).IsOpen());
+}
+
+TEST(PlatformTest, OutOfFilesNoPendingFileIsMadeAndTheTargetStays) {
+  TempDir dir;
+  const std::string target = (dir / "strip.png").string();
+  WriteFile(target, std::string("earlier"));
+  int names_given = 0;
+  const auto temporary_name = [&] {
+    return (dir / ("strip.png.tmp" + std::to_string(++names_given))).string();
+  };
+  {
+    const SoftOpenFileLimit limit(kNoFiles);
+    ASSERT_TRUE(limit.Lowered());
+    const std::unique_ptr<platform::PendingFile> pending =
+        platform::PendingFile::Create(target, temporary_name);
+    EXPECT_TRUE(pending == nullptr);
+  }
+  // The target keeps its bytes and nothing else is left in the folder.
+  EXPECT_EQ(ReadFile(target), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+  EXPECT_EQ(platform::ListFolder(dir.path().string(), true), std::vector<std::string>{"strip.png"});
+}
+
 }  // namespace
